When the refresh run of the tooltip benchmark fails, its text says only that the bubble's window was made again, not when during the 10 s hover. If the window closes instead, the run dereferences a null peer and reports nothing. The failure text should say whether the window was closed or made again, and at which refresh, so that a failed run can be diagnosed.

The timed loop calls `timerCallback()` and then `set.bubble.getPeer()->performAnyPendingRepaintsNow()` for each of the 200 refreshes. Only after the last of them does it compare `getPeer()` with `peer`, which holds the window the bubble had at the start. So the one failure text, "the bubble's window was made again", cannot say where in the hover this happened. The comparison also comes too late for a closed window, because `getPeer()` then returns null and the loop has already called a method through it.

Take a window that is made again on the 8th refresh. Today the other 192 refreshes still run, and the report then reads "the bubble's window was made again". With the new lines the run stops at that refresh and reports "the bubble's window was made again at refresh 8 of 200, 400 ms into the hover". If the window is closed on the 20th refresh, today's code calls through a null pointer. The new code skips the repaint and reports "the bubble's window was closed at refresh 20 of 200, 1000 ms into the hover".

The text can only name the refresh if the comparison moves into the inner loop. I keep it after the repaint, so a window replaced while painting on the last refresh is still caught, as it is now. The repaint itself gets a null check, which lets a closed window reach the comparison. Checking on each refresh is also stricter than checking once at the end: a window that is remade twice could end up at the old address and pass a single final comparison. The extra cost is one `getPeer()` call and two pointer tests per refresh, which should be small next to the refresh itself.

The wording goes into a small function next to the benchmark, so the loop stays short and the string is built only on failure. The existing phrase stays at the start of the remade case, so anything that searches the output for it still matches. The milliseconds come from `kRefreshMs`, which is 50, so they follow the manager's timer period if that changes. They are hover time and not measured time, because the loop calls the callback directly. The refresh number counts within one iteration, which is what the benchmark defines as 10 s of hover.

`SkipWithError` does not leave the loop by itself, and a `break` in the inner loop leaves only that loop. I therefore keep the text in a local string and let the outer loop report it and break when it is not empty. The items count and `Clean(0)` after the loop still run as before. The comment at the top of the file should mention the closed window too. A healthy run should still complete all 200 refreshes without an error, and forcing a close or a remake at a known refresh would confirm both texts and their numbers.

@@ -1,7 +1,8 @@
 // The parameter tooltip manager: a stream of hover events over 64 knobs (entry, drag, exit, each
 // arming or cleaning), and a bubble held up over one knob for 10 s of hover, refreshed every
 // 50 ms as its timer does, painted each time. The refresh run needs $DISPLAY (run it under
-// tools/xvfb-test.sh) and fails when the bubble's window is made again during the hover.
+// tools/xvfb-test.sh) and fails when the bubble's window is closed or made again during the
+// hover, saying at which refresh.
 #include "FakeParameterController.h"
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -76,6 +77,17 @@
 }
 BENCHMARK(BM_TooltipHoverStream)->Unit(benchmark::kMicrosecond);
 
+// The failure text of the refresh run: what became of the bubble's window (closed, else made
+// again) and when. `refresh` counts from 0 within the 10 s of hover, the text from 1.
+std::string WindowFailure(bool closed, int refresh)
+{
+    const int number = refresh + 1;
+    std::string text = closed ? "the bubble's window was closed" : "the bubble's window was made again";
+    text += " at refresh " + std::to_string(number) + " of " + std::to_string(kRefreshesIn10s);
+    text += ", " + std::to_string(number * TooltipManager<IViewControlled>::kRefreshMs) + " ms into the hover";
+    return text;
+}
+
 // One iteration is 10 s of hover: 200 refreshes of the shown bubble, each painted.
 void BM_TooltipRefresh10sHover(benchmark::State& state)
 {
@@ -101,14 +113,21 @@
     }
     for (auto _ : state)
     {
+        std::string failure;
         for (int refresh = 0; refresh < kRefreshesIn10s; ++refresh)
         {
             set.manager.timerCallback();
-            set.bubble.getPeer()->performAnyPendingRepaintsNow();
+            if (juce::ComponentPeer* const shown = set.bubble.getPeer())
+                shown->performAnyPendingRepaintsNow();
+            if (set.bubble.getPeer() != peer)
+            {
+                failure = WindowFailure(set.bubble.getPeer() == nullptr, refresh);
+                break;
+            }
         }
-        if (set.bubble.getPeer() != peer)
+        if (!failure.empty())
         {
-            state.SkipWithError("the bubble's window was made again");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
